The wrap checks for the camera's turn functions are spread across the angles. Crossing the wrap from 6.2 and falling below zero are tried on yaw, landing exactly on `ANGLE_WRAP` on pitch, and a turn of 20 radians on roll. A mistake in one function can therefore pass if its case is tried on another angle. Pitch, yaw and roll should each go through all of these cases, and an angle just below `ANGLE_WRAP` should be shown to stay unwrapped. A failing test should name the angle at fault. No existing check may be lost.

`WrapsOnceAtTheUpperEndOnly` describes one rule, but it tests that rule in thirds. The ordinary wrap and the fall below zero go through `camera_turn_yaw`, the exact hit on `ANGLE_WRAP` goes through `camera_turn_pitch`, and the large amount goes through `camera_turn_roll`. The header gives all three functions the same contract: add the amount, then wrap once at `ANGLE_WRAP`. The test's name claims that contract for the turn functions in general, while each function is held to only part of it.

This matters because the functions are declared separately, and they probably have separate bodies as well. Near-identical bodies are where a slip in a single copy goes unnoticed. A comparison written as greater-than instead of greater-or-equal in the yaw function would get past this test, because yaw never lands exactly on the constant here. A loop in place of a single subtraction in the pitch function would get past it too, because pitch never receives more than one wrap.

A concrete input shows the gap. Suppose `camera_turn_roll` also added `ANGLE_WRAP` to negative results. Starting at 0.05 and turning by -0.1 would then give about 6.233185 instead of -0.05. The present lines never turn roll below zero, since its only case here starts at 0 and adds 20, so this test would still pass. Once the same sequence runs on roll, the comparison with `0.05 - 0.1` fails at once.

I want one body that runs for each angle. Copying the block twice more with the names swapped would also cover the cases, but it would triple the text and invite the same kind of copying slip in the test itself. A loop over the three functions inside a single `TEST` would be shorter, but a failure would then need extra tracing to say which angle was involved. A value-parameterised test avoids both problems, and the file already includes GoogleTest, so it brings in no new library.

The parameter needs three things: a label, a pointer to the turn function, and a pointer to the `Camera` member which that function changes. All three functions take a `Camera*` and a `double` and return nothing, so one function pointer type fits them. `pitch`, `yaw` and `roll` are all `double` members, so one member pointer type fits them as well. Inside the body I bind a reference to the selected member, which keeps the assertions as readable as they are now. The function and the member sit side by side in each table row, so a wrong pairing is easy to spot and would also make the checks fail.

The existing expectations carry over with their values unchanged. Starting at 6.2 and adding 0.1 must give `6.3 - 6.283185`, which is about 0.016815. Adding -0.1 to 0.05 must give -0.05, and a second -0.1 must take the angle below -0.1. Adding exactly `ANGLE_WRAP` to 0 must give 0. Adding 20 must leave about 13.716815, which is still above the constant. The comment that speaks of the yaw staying at -0.05 has to speak of the angle instead, because the body no longer belongs to yaw.

One side of the boundary is also loose today. The exact hit shows that the wrap happens at the constant, but nothing beside it shows that the wrap does not happen slightly earlier. A threshold of 6.28 with 6.283185 still subtracted would satisfy the exact case. I therefore want the largest `double` below `ANGLE_WRAP`, obtained with `std::nextafter`, to be added to 0 and to come back unchanged. With the early threshold the result would be a tiny negative number. The header says that angles wrap once they reach the constant, so a value below it must stay. Adding to 0 is exact, so plain equality is right for this check.

All the cases in the body share one `Camera`, as they do now. That is safe because the angle is assigned again before each new starting point. The one deliberate carry-over is the second turn by -0.1, which continues from -0.05 to show that the angle goes on falling.

The suite name needs some care, because `EachTurnTouchesOnlyItsAngle` is a plain `TEST` under `CameraTurn`. It can stay as it is: GoogleTest registers the parameterised suite with its instantiation prefix, so the two do not clash. The full name of the wrap test does change, to forms such as `Angles/CameraTurn.WrapsOnceAtTheUpperEndOnly/Pitch`. A test filter that spells out the old full name would have to be adapted, and in return a failure names its angle directly. GoogleTest accepts only letters, digits and underscores in such labels, and Pitch, Yaw and Roll satisfy that.

Beyond the test body, two small things have to follow. `std::nextafter` and the `std::string` returned for the label need `<cmath>` and `<string>`, and I prefer to include them directly. The comment at the top of the file should also say that the wrap cases run for each of the three angles, so that whoever adds another case knows it must hold for all of them. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -2,8 +2,11 @@
  * Checks how camera_set_screen turns a screen size into scales, centres and a projection factor,
  * and how the three turn functions add to an angle and wrap it. Each test builds its own zeroed
  * Camera, so no state passes between them. The expected numbers are written out by hand and not
- * computed with the camera's own code.
+ * computed with the camera's own code. The wrap cases run once for each of the three angles.
  */
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "geom/camera.h"
@@ -51,31 +54,46 @@
     EXPECT_DOUBLE_EQ(cam.projection_factor, 0.005);
 }
 
-TEST(CameraTurn, WrapsOnceAtTheUpperEndOnly)
+struct TurnCase {
+    const char* name;
+    void (*turn)(Camera*, double);
+    double Camera::*angle;  // the member that turn changes
+};
+
+class CameraTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(CameraTurn, WrapsOnceAtTheUpperEndOnly)
 {
+    const TurnCase& c = GetParam();
     Camera cam{};
-    cam.yaw = 6.2;
-    camera_turn_yaw(&cam, 0.1);
-    EXPECT_DOUBLE_EQ(cam.yaw, 6.3 - 6.283185);
+    double& angle = cam.*c.angle;
+    angle = 6.2;
+    c.turn(&cam, 0.1);
+    EXPECT_DOUBLE_EQ(angle, 6.3 - 6.283185);
 
-    cam.yaw = 0.05;
-    camera_turn_yaw(&cam, -0.1);
-    // Below zero nothing is added, so the yaw stays at -0.05 and goes on falling.
-    EXPECT_DOUBLE_EQ(cam.yaw, 0.05 - 0.1);
-    camera_turn_yaw(&cam, -0.1);
-    EXPECT_LT(cam.yaw, -0.1);
+    angle = 0.05;
+    c.turn(&cam, -0.1);
+    // Below zero nothing is added, so the angle stays at -0.05 and goes on falling.
+    EXPECT_DOUBLE_EQ(angle, 0.05 - 0.1);
+    c.turn(&cam, -0.1);
+    EXPECT_LT(angle, -0.1);
 
     // The wrap constant is not 2 pi, and an angle exactly at it wraps to 0.
-    cam.pitch = 0;
-    camera_turn_pitch(&cam, ANGLE_WRAP);
-    EXPECT_EQ(cam.pitch, 0.0);
+    angle = 0;
+    c.turn(&cam, ANGLE_WRAP);
+    EXPECT_EQ(angle, 0.0);
+    // The largest double below the constant does not wrap.
+    const double below = std::nextafter(ANGLE_WRAP, 0.0);
+    angle = 0;
+    c.turn(&cam, below);
+    EXPECT_EQ(angle, below);
 
     // A large amount wraps only once and can stay above the wrap.
-    cam.roll = 0;
-    camera_turn_roll(&cam, 20.0);
+    angle = 0;
+    c.turn(&cam, 20.0);
     // 20 - 6.283185 leaves 13.716815, still more than one wrap.
-    EXPECT_DOUBLE_EQ(cam.roll, 20.0 - ANGLE_WRAP);
-    EXPECT_GT(cam.roll, ANGLE_WRAP);
+    EXPECT_DOUBLE_EQ(angle, 20.0 - ANGLE_WRAP);
+    EXPECT_GT(angle, ANGLE_WRAP);
 }
 
 TEST(CameraTurn, EachTurnTouchesOnlyItsAngle)
@@ -90,4 +108,13 @@
     EXPECT_EQ(cam.roll, 0.75);
 }
 
+// The name ends up in the test's full name, so a failure says which angle it is about.
+INSTANTIATE_TEST_SUITE_P(Angles, CameraTurn,
+                         testing::Values(TurnCase{"Pitch", camera_turn_pitch, &Camera::pitch},
+                                         TurnCase{"Yaw", camera_turn_yaw, &Camera::yaw},
+                                         TurnCase{"Roll", camera_turn_roll, &Camera::roll}),
+                         [](const testing::TestParamInfo<TurnCase>& turn_info) {
+                             return std::string(turn_info.param.name);
+                         });
+
 }  // namespace
